The fake notification service can act out only one way for a notification to end after it is answered: a click on "cancel". Alert tests therefore cannot check what happens when the user closes a notification without choosing an action, or when it times out. Add the modes `dismiss-after=MS` and `expire-after=MS`, which answer Notify and later send only NotificationClosed, with reason 2 or 1. In these two modes, a CloseNotification call on a notification that is still open should report reason 3, and no second closing signal may follow. The existing modes and the record format must stay as they are.

The fake service stands in for the desktop, so its modes decide which desktop behaviour a test can provoke. At present the only mode that sends anything after the reply is `cancel-after=`. Its timer sends `ActionInvoked` with the key "cancel" and then `NotificationClosed` with reason 2. That is one user gesture out of several, and the two signals always come as a pair.

The gap matters because a client has to tell these endings apart. A `NotificationClosed` that arrives without an `ActionInvoked` means that the user waved the notification away or that it ran out of time, and neither is a request to cancel. A client that treated every closing signal as a cancel would behave correctly under `cancel-after=`, because there the closing signal always follows a real cancel. The fake cannot expose that mistake today.

Under the present code, a mode of `dismiss-after=50` fails the `cancel-after=` check and `Notify` goes on to return the id. No timer is started, so the client gets its id and then hears nothing more. With the new code the client gets the same id, and about 50 milliseconds later `NotificationClosed` goes out with that id and reason 2, with no `ActionInvoked` before it. With `expire-after=50` the sequence is the same, but the reason is 1, which is the value the notification specification gives to expiry.

I want two named modes and not one mode with a reason number in it. The existing modes are named after what the user or the service does, and a test command line that says `expire-after=50` explains itself. The part after the equals sign keeps its meaning as milliseconds, so `Millis()` serves both new modes without any change to how it reads the argument.

I also considered honouring the `timeout` argument of `Notify` for expiry, since a real service would do that. It would tie the length of the test to the value the client happens to send, and the specification gives 0 and -1 special meanings that the fake would then have to interpret. A delay chosen by the test is simpler and matches the other timed modes. The timeout is still written to the record, so a test can check it there.

The delay opens a case that needs care: the client may call `CloseNotification` before the timer fires. Today that slot only records the call. If the new modes left it that way, the fake would later report a dismissal or an expiry for a notification that the client had already closed, which a real desktop should not do. A test built on that would check the client against an impossible sequence.

So the two new modes remember which ids are open, in a `QSet<uint>`. `Notify` inserts the id before it starts the timer, and both the timer and `CloseNotification` go through one function, `End`. That function sends the signal only if it could remove the id from the set. Whichever of the two comes first decides the reason, and the other finds no id and sends nothing. I prefer this to cancelling timers, because a `QTimer::singleShot` with a lambda gives me no handle to stop.

Take `dismiss-after=50` with a `CloseNotification 1` that arrives 20 milliseconds after the notification was opened. The call is recorded as it is now, and `NotificationClosed(1, 3)` goes out at once. When the timer fires at about 50 milliseconds, id 1 is no longer in the set, so reason 2 is never sent. If the call arrives at 80 milliseconds instead, the client has already received reason 2, and the late call adds only its line to the record. A repeated call or an unknown id is handled in the same way.

I keep this tracking out of the older modes on purpose. Existing tests probably rely on `CloseNotification` being silent there, and a new signal with reason 3 could change what their clients see. Since only the new modes insert ids, `End` does nothing in the others. In particular, `cancel-after=` still sends its two signals even if the client has closed the notification in the meantime. That is a fair picture of a click that was already on its way, and it is a case worth being able to provoke.

The code that builds the closing signal would now be needed in more than one place, so I move it into `SendClosed` and move the action signal into `SendActionInvoked`. The `cancel-after=` lambda then calls the two in the order it uses now, with the same path, interface, key and reason. The bare 2 becomes `CloseReason::Dismissed`, and the enum fixes the values 1, 2 and 3 that go over the bus. `SendClosed` converts the reason to `uint`, so the argument keeps the type it has today. The helpers are private and are not slots, so `ExportAllSlots` does not offer them on the bus.

One ordering detail should be known to anyone writing a test. `CloseNotification` sends reason 3 from inside the slot, so the signal leaves before the slot has returned. A client should therefore not assume that the reply to its call comes before the signal. In the timed case the order is the other way round: the timer can fire only after `Notify` has returned to the event loop, so even a delay of 0 lets the id go out first.

Tests for the alert client should pin down that reasons 1 and 2, when they come without an action, do not trigger a cancel. They should also check that closing the notification early gives exactly one closing signal with reason 3, even after the delay has passed. The comment at the top and the usage text have to name the two modes too, because they are where a test author looks up what the second argument accepts.

@@ -9,6 +9,13 @@
 //   cancel-after=MS   answers, then MS later sends ActionInvoked(id, "cancel")
 //                     and NotificationClosed(id, 2), as a user's click does
 //   silent            takes Notify and never answers (a hung service)
+//   dismiss-after=MS  answers, then MS later sends NotificationClosed(id, 2) alone,
+//                     as a user does who closes it without choosing an action
+//   expire-after=MS   answers, then MS later sends NotificationClosed(id, 1), as a
+//                     service does when the notification times out
+// With dismiss-after and expire-after a notification ends once: CloseNotification
+// on an open one sends NotificationClosed(id, 3) at once and nothing follows later.
+// The other modes only record CloseNotification.
 // Prints "ready" once the name is owned. Refuses to start without
 // DBUS_SESSION_BUS_ADDRESS, so it never takes the name on a real desktop.
 #include <QCoreApplication>
@@ -16,6 +23,7 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QObject>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
@@ -58,25 +66,49 @@
         }
         if (mode_.startsWith(QLatin1String("cancel-after="))) {
             QTimer::singleShot(Millis(), this, [this, id] {
-                QDBusMessage action =
-                    QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
-                action << id << QStringLiteral("cancel");
-                bus_.send(action);
-                QDBusMessage closed = QDBusMessage::createSignal(
-                    kPath, kInterface, QStringLiteral("NotificationClosed"));
-                closed << id << uint(2);
-                bus_.send(closed);
+                SendActionInvoked(id, QStringLiteral("cancel"));
+                SendClosed(id, CloseReason::Dismissed);
             });
+        }
+        const bool dismiss = mode_.startsWith(QLatin1String("dismiss-after="));
+        if (dismiss || mode_.startsWith(QLatin1String("expire-after="))) {
+            const CloseReason reason = dismiss ? CloseReason::Dismissed : CloseReason::Expired;
+            open_.insert(id);
+            QTimer::singleShot(Millis(), this, [this, id, reason] { End(id, reason); });
         }
         return id;
     }
 
-    void CloseNotification(uint id) { Record(QStringLiteral("CloseNotification %1").arg(id)); }
+    void CloseNotification(uint id) {
+        Record(QStringLiteral("CloseNotification %1").arg(id));
+        End(id, CloseReason::ClosedByCall);
+    }
 
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
 private:
+    // The reasons NotificationClosed carries over the bus.
+    enum class CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
     int Millis() const { return mode_.section(QLatin1Char('='), 1).toInt(); }
+    // Ends a notification that is still open; whoever comes second sends nothing.
+    // Only dismiss-after and expire-after fill open_, so other modes stay quiet.
+    void End(uint id, CloseReason reason) {
+        if (open_.remove(id))
+            SendClosed(id, reason);
+    }
+    void SendActionInvoked(uint id, const QString& key) {
+        QDBusMessage action =
+            QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
+        action << id << key;
+        bus_.send(action);
+    }
+    void SendClosed(uint id, CloseReason reason) {
+        QDBusMessage closed =
+            QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+        closed << id << uint(reason);
+        bus_.send(closed);
+    }
     void Record(const QString& line) {
         QFile file(record_);
         if (file.open(QIODevice::Append | QIODevice::WriteOnly))
@@ -87,13 +119,15 @@
     QString record_;
     QString mode_;
     uint lastId_ = 0;
+    QSet<uint> open_; // ids that dismiss-after or expire-after has yet to end
 };
 
 int main(int argc, char** argv) {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (argc != 3 || !address || !*address) {
         std::fprintf(stderr, "usage: DBUS_SESSION_BUS_ADDRESS=<private bus> fake_notifications "
-                             "<record> answer|answer-after=MS|cancel-after=MS|silent\n");
+                             "<record> answer|answer-after=MS|cancel-after=MS|silent|"
+                             "dismiss-after=MS|expire-after=MS\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
